An exception that leaves a finaliser calls off the end of the program. `halt()` or `run_error()` inside a `try` block hands it to the surrounding `catch`, so the program carries on half shut down, with finalisers still waiting and no error report. The end should hold: when a finaliser or the final flush of standard output throws, the remaining finalisers still run. A runtime error, running out of memory included, still gives its report and its own exit status. After `halt()`, `std::exit()` or a return from main, the program should then end as for an uncaught exception.

The chain is run by `run_finalisers()`, a bare loop that takes the last registered finaliser, lowers `finaliser_count` and calls it. Nothing around that call deals with exceptions, so whatever a finaliser throws leaves the loop at once. The finalisers registered earlier stay in the array, still counted but not run.

What happens next depends on who started the end. `halt()` and `end_with_error()` are ordinary functions on the caller's stack, and `[[noreturn]]` does not stop an exception from passing through them. If the program called `halt()` or `run_error()` inside a `try` block, its `catch` receives the exception and execution goes on after a call that was never meant to come back. The final `standard_output().flush()` has the same weakness, because a device may allocate while it sends what it holds.

Running out of memory makes this more than a theoretical case. `out_of_memory()` gives the reserve back and clears the new handler, and its comment says that a second failure throws instead of coming back. That avoids recursion, but the `std::bad_alloc` then goes up through the allocation that failed first. The error that started the shutdown may never be reported, although the reserve exists to make room for exactly that.

A concrete case: finaliser A is registered first and finaliser B second, B throws `std::runtime_error`, and main calls `run_error(204)` inside a `try` with a `catch (...)` that goes on to return 0. Today B runs, the count drops from 2 to 1, and the exception leaves before `write_report` is reached. The handler returns 0, the exit hook then runs A, and the process ends with status 0 and no sign of error 204. It should run B, then A, write the report for 204 and exit with 204.

The smallest remedy would be to mark `run_finalisers()` `noexcept`. That does stop the program from carrying on, but it goes straight to `std::terminate` with A still waiting and the report for 204 still missing. Catching everything and dropping it is the opposite mistake: `halt(0)` would report success although part of the shutdown failed. I want the remaining steps to run, and I want the exception to stay visible when nothing worse has already been reported.

So I gather the steps of an end into a small class, `Shutdown`, local to this file. It runs the finalisers and the flush through one private function that catches whatever a step throws and keeps the first exception as a `std::exception_ptr`. I keep the first because it is closest to the cause; a later one may only be a consequence of it. Each way out creates its own object on the stack, which avoids a global `exception_ptr` whose destructor would itself have to be ordered against the exit hook.

The two kinds of end then treat the kept exception differently. In `end_with_error()` there is already a runtime error, with a fixed report and status, so the exception is dropped in favour of the error that came first. In `halt()` and `at_process_exit()` there is no such error, so the exception is rethrown inside a `noexcept` member function. That reaches `std::terminate` with the exception still current, so the installed terminate handler deals with it as with any exception nobody catches. With the same A and B, `halt(0)` today hands B's exception to the caller's `catch`; it will run B, then A, flush, and terminate.

One detail needs care: `finish()` calls `std::exit`, and that leads back into `at_process_exit()`, which flushes again. If a device throws on every flush, the first throw is dropped in `end_with_error()`, but the second would be kept by the hook and would turn status 204 into an abort. I therefore record that a runtime error has been reported, and the rethrow does nothing once that is set. I set it right after `write_report`, not at the start of `end_with_error()`, because a finaliser may still call `halt()` before the report, and that end must keep its own rules.

That last case is an agreed behaviour of the chain: a finaliser that ends the process itself leaves the rest to the exit it calls. It works because the count is lowered before the call, and I keep that order. A finaliser that calls `halt(5)` during `run_error(204)` still ends the program with status 5. If an earlier finaliser in the same chain had thrown, that exception is dropped, since the later finaliser has deliberately chosen how the program ends.

The order around the I/O check matters too. In `halt()` and in the exit hook, I rethrow after the flush but before `io_check()`. The held output gets its chance to go out, and a finaliser's exception is not replaced by a write error that was recorded after it. When nothing was thrown, the rethrow function simply returns and `io_check()` runs as it does now. I leave that call directly in both functions, because it takes its own return address as the start of the reported frames, and a further helper between them could change the report.

Catching must also work when memory is short. The two common standard libraries take `std::current_exception()` by counting references to the exception already in flight, so keeping it should not need another allocation. On the out-of-memory path the exception is never rethrown either. The comment in `out_of_memory()` should say what becomes of the second failure, because a throw there no longer escapes from `end_with_error()`.

For code that calls the runtime, the visible difference is limited to shutdowns in which something throws. A `catch` around `halt()` or `run_error()` no longer sees exceptions from the finalisers or the flush, which is the point of the change. The console registers its own finaliser through `add_finaliser`, so its shutdown now runs even when a finaliser registered after it throws. Shutdowns that throw nothing keep the same sequence of finalisers, report, flush and status.

Tests should pin down the two ends separately. For `run_error(204)` inside a `try` with a throwing finaliser, they should check that the earlier finaliser ran, that the report names 204, that the status is 204 and that the `catch` was not entered. For `halt(0)` they should check that the earlier finaliser ran and that the process ended through the terminate handler. An output device whose `flush()` always throws, combined with `run_error(204)`, covers the second pass through the exit hook. A finaliser that makes an impossible allocation after memory has run out should still leave report and status 203.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "runtime/devices.hpp"
@@ -21,15 +22,44 @@
 bool initialised = false;
 // Inside std::exit, which must not be called again.
 bool in_process_exit = false;
+// A runtime error has been reported: its status stands, whatever the exit after it throws.
+bool error_reported = false;
 
 // Given back when memory runs out, so the shutdown and the report still have room.
 void* reserve = nullptr;
 
-// Each finaliser runs at most once, whichever way the process ends; one that ends the
-// process itself leaves the rest to the exit it calls.
-void run_finalisers() {
-  while (finaliser_count > 0) finalisers[--finaliser_count]();
-}
+// The steps of one end of the program. An exception that leaves a step does not call the
+// end off: the first one is kept, and the steps after it still run.
+class Shutdown {
+ public:
+  // Each finaliser runs at most once, whichever way the process ends; one that ends the
+  // process itself leaves the rest to the exit it calls.
+  void run_finalisers() {
+    while (finaliser_count > 0) attempt(finalisers[--finaliser_count]);
+  }
+
+  void flush_output() {
+    attempt([] { standard_output().flush(); });
+  }
+
+  // Ends the program by the exception kept, if there is one, as an exception nobody
+  // catches: leaving a noexcept function, it goes to std::terminate and no further.
+  void rethrow_kept() noexcept {
+    if (kept_ && !error_reported) std::rethrow_exception(kept_);
+  }
+
+ private:
+  void attempt(Finaliser step) {
+    try {
+      step();
+    } catch (...) {
+      // The first is the nearest to the cause; later ones may only follow from it.
+      if (!kept_) kept_ = std::current_exception();
+    }
+  }
+
+  std::exception_ptr kept_;
+};
 
 [[noreturn]] void finish(int status) {
   if (!in_process_exit) std::exit(status);
@@ -38,25 +68,33 @@
   std::_Exit(status);
 }
 
+// The error came before anything its shutdown throws, so the report and the status are
+// the error's and the exception is dropped.
 [[noreturn]] void end_with_error(int code, const detail::Frames& frames) {
-  run_finalisers();
+  Shutdown shutdown;
+  shutdown.run_finalisers();
   detail::write_report(code, frames);
-  standard_output().flush();
+  // Not before the report: a finaliser may still end the program in its own way.
+  error_reported = true;
+  shutdown.flush_output();
   finish(detail::exit_status(code));
 }
 
 // A return from main or std::exit: what halt does, with the status main or exit gave.
 void at_process_exit() {
   in_process_exit = true;
-  run_finalisers();
-  standard_output().flush();
+  Shutdown shutdown;
+  shutdown.run_finalisers();
+  shutdown.flush_output();
+  shutdown.rethrow_kept();
   io_check();
 }
 
 [[noreturn]] void out_of_memory() {
   ::operator delete(reserve);
   reserve = nullptr;
-  // A second failure while shutting down throws instead of coming back here.
+  // A second failure while shutting down throws instead of coming back here. The step it
+  // happens in is given up; the others and the report of this first failure still follow.
   std::set_new_handler(nullptr);
   detail::Frames frames;
   // Called from inside operator new: the program's frames start below the library's.
@@ -93,8 +131,11 @@
 }
 
 void halt(int status) {
-  run_finalisers();
-  standard_output().flush();
+  Shutdown shutdown;
+  shutdown.run_finalisers();
+  shutdown.flush_output();
+  // Not to the caller, who has asked for the end and must not go on.
+  shutdown.rethrow_kept();
   // The last of the output may not have gone out.
   io_check();
   finish(status);
